The ship menu tests for foreign figures check only figures shown exactly or too high. Cover ships whose strength, crew, cargo load or condition is shown too low, including how fractions round there, so that a sign or rounding mistake in that direction gets caught.

The foreign-ship rows around the large-strength case use index 0, where the deviation percentage is negative and the figure goes up: a strength of 1000000 shows as 1100000 and one sailor shows as two. The condition checks are similar. Index 10 leaves 50 alone, index 0 raises it to 55, and index 19 is tried only with a condition of 0, which stays 0 whatever is taken off. `DeviationOf` is called only with -10 and -35. An implementation that ignored positive percentages, or rounded them up, would pass all of these checks.

Index 39 suits the table because its strength, crew and load percentages are all positive: 9, 19 and 4. A strength of 100 then shows as 91. A crew of 20 loses 3.8, counted as 3, and shows as 17. A load of 10000 is 50 barrels, loses 2 and shows as 9600. I add index 20 as well: the strength percentage wraps back to -10 there, while the crew percentage is 0 and the load percentage is -15. This pins down that each figure uses its own modulus.

Rounding is the part most worth fixing in a test. `DeviationOf(999, -10)` is -100 because the amount is rounded down, so `DeviationOf(999, 10)` must be 99 and not 100. For the same reason, small figures on the low side stay exact: a strength of 5, one sailor and a single barrel at index 39 each lose less than one unit. For the condition, 50 at index 19 loses 4.5, counted as 4, and gives 46.

I extend the existing table and the existing condition test, since the table's loop already sets up the ship and compares each figure. Calling the static helpers for strength, crew and load directly would be shorter, but it would not check that `FillShipInfo` gives each figure the right percentage. I keep the crew at 20 or below, so the maximum crew should not interfere. The expected values follow from the documented formula, so the program itself should need no change.

@@ -78,6 +78,13 @@
         {0, 1, 0, 1, 19000, 0, 2, 20000, "the load is clamped to the capacity"},
         // Large values: value x 65536 x p passes 32 bits; the 64-bit result is exact.
         {0, 1, 1000000, 10, 0, 1100000, 12, 0, "a large strength deviates without overflow"},
+        // Index 39: 9 % off the strength, 19 % off the crew, 4 % off the barrels; the amount
+        // taken off is rounded down, so 20 sailors lose 3.
+        {39, 1, 100, 20, 10000, 91, 17, 9600, "index 39 shows them low"},
+        // An amount below one whole unit takes nothing off.
+        {39, 1, 5, 1, 200, 5, 1, 200, "index 39 shows small figures exactly"},
+        // Index 20: the strength is 10 % high again, crew percentage 0, -15 % on the barrels.
+        {20, 1, 100, 10, 4000, 110, 10, 4600, "each figure wraps at its own modulus"},
         {0, 0, 100, 10, 4000, 100, 10, 4000, "the local player's ship is shown exactly"},
     };
     for (const Case& c : cases) {
@@ -106,10 +113,19 @@
     EXPECT_EQ(CSideMenu_Ship::DeviateCondition(50, 0), 55);
     EXPECT_EQ(CSideMenu_Ship::DeviateCondition(100, 0), 100) << "never above 100";
     EXPECT_EQ(CSideMenu_Ship::DeviateCondition(0, 19), 0);
+    // Index 19 shows the condition 9 % low, the amount rounded down.
+    EXPECT_EQ(CSideMenu_Ship::DeviateCondition(100, 19), 91);
+    EXPECT_EQ(CSideMenu_Ship::DeviateCondition(50, 19), 46) << "4.5 counts as 4";
+    EXPECT_EQ(CSideMenu_Ship::DeviateCondition(1, 19), 1);
+    EXPECT_EQ(CSideMenu_Ship::DeviateCondition(50, 20), 55) << "as index 0";
     // The same value always deviates the same way, and the 64-bit amount equals the 32-bit one
     // wherever that did not overflow.
     EXPECT_EQ(CSideMenu_Ship::DeviationOf(999, -10), -100);
     EXPECT_EQ(CSideMenu_Ship::DeviationOf(INT32_MAX, -35), -751619277);
+    // Positive amounts are rounded down as well, so they are one nearer to zero here.
+    EXPECT_EQ(CSideMenu_Ship::DeviationOf(999, 10), 99);
+    EXPECT_EQ(CSideMenu_Ship::DeviationOf(INT32_MAX, 35), 751619276);
+    EXPECT_EQ(CSideMenu_Ship::DeviationOf(999, 0), 0);
 }
 
 TEST_F(ShipMenuFigures, AShipWithoutMaximumHullHasConditionZero) {
